When the host rejects a call or a data queue handshake, what it sent is quoted as it came. A blank message becomes a blank entry that replaces our own explanation, or leaves a refusal ending in ": .". Control characters pass straight through, and a data queue reason without a message ID is dropped.

Quote only host messages with something to read, without control characters or outer blanks. If a rejected call's messages are all blank, say that they cannot be read, and keep the return code. Failures with clean messages should read as they do today.

The starting point is what happens to a host message between the decoded reply and the `Status`. For return codes 0x0500 and 0x0501, `ReadCallReply` builds a good sentence with the program, the library and the code. It then pushes `m.Display()` of every message into `failed.messages` without looking at it. For any other nonzero code it glues `Joined(result.messages)` behind the code whenever the vector is not empty.

The first of these is the harmful one, because of how `Status` is defined. When `messages` holds anything, those entries are the error handle's texts instead of `text`. One blank entry is therefore enough to hide the sentence that names the program and the code. The caller is left with an empty error for a call that failed.

A blank entry is not far-fetched. The codec has `ReadMessage`, which keeps a message that cannot be read whole as far as it goes, so that the host's texts never fail the reply they came with. `CallProgramReply::Decode` probably uses it. A message that breaks off early can then have neither an ID nor a first-level text, and its `Display()` is probably empty or a lone blank.

Take a reply with code 0x0501 for TVOCUPD in TAVO400 and one message that displays as an empty string. Today `text` is "The host could not run program TVOCUPD in library TAVO400 (0x0501)." and `messages` holds one empty string, so the error handle shows the empty string. With the new lines `messages` is empty and `text` ends in "(0x0501): its messages cannot be read.", which is what the user then sees.

The refusal branch has the milder form of the same fault. With code 0x0300 and that same message, the present text ends in "refused the call (0x0300): .", because only the vector is tested for emptiness and not the joined text. `Joined` has a related flaw. For messages that display as "A", "" and "B" it gives "A", two blanks and "B", although its comment promises one blank between messages.

Control characters are the other way a host text can spoil a failure. The texts end up in a `char` area through `cwbSV_GetErrTextIndexed`, as terminated strings. A NUL inside a message would therefore probably end the text early for a C caller, and in a joined text it would take the following messages with it. Line controls do less damage, but they still break up a line that is meant to be one sentence.

I put the cleaning into one small function, `Readable`. It turns each control character into a blank and cuts the blanks at both ends. Texts here are Latin-1, so the controls are the bytes below 0x20 and those from 0x7F to 0x9F. The comparison has to go through `unsigned char`, because with a signed `char` every accented letter would count as below 0x20. I do not collapse runs of blanks inside a text, since a host may align its wording on purpose and a clean message should not change.

`ReadableTexts` applies that function to a whole vector and leaves out what comes back empty. `Joined` and the 0x0500/0x0501 branch both build on it, so the two cannot disagree on which messages count. Cleaning inside `HostMessage::Display` would be the obvious alternative, but that belongs to the codec. The codec should report what was on the wire, and what a failure quotes is decided here.

I considered just skipping blank messages and leaving the text as it is for a reply with no messages at all. That loses a useful fact, because a host that explained itself illegibly differs from one that gave no explanation. `MessagesReason` therefore returns an empty string when there were no messages, and "its messages cannot be read" when there were some but none has a readable text. A partly readable list gets no such remark, because the readable messages already carry the explanation.

The branch for 0x0500 and 0x0501 needs some care here. When at least one message is readable, the entries stand for themselves and `text` keeps its present form, ending in the code and a period. Only when `ReadableTexts` returns nothing does the reason go into `text`. I move this and the refusal into `ProgramNotRun` and `CallRefused`, so `ReadCallReply` is left with the decision about `closeLink`. That decision does not move: the flag is still false for these two codes and is still set to true before the refusal returns.

The data queue handshake has the same weakness in a different shape. `ReadDqAttributes` decides by `messageId` alone whether there is a reason. With code 0xF001, an empty ID and the text "Queue damaged", the user today reads only "(0xF001)." and the one useful part is lost. With the ID CPF9801 and an empty text, the sentence ends in a stray blank. `DqReason` cleans both parts and puts a blank between them only when both are there, which gives "(0xF001): Queue damaged" and "(0xF001): CPF9801".

The final punctuation differs between the servers, and I keep it. A refused call always gets a closing period. A data queue refusal gets one only when no reason follows the code. The shared `CodeAndReason` therefore stops before the period and leaves it to its callers. In this way a refusal with clean messages comes out character for character as before.

`Joined` is also used by `IbmiBackend.cpp`, which puts a blank in front of the result when its vector is not empty. That call still compiles and gets the same string for clean messages. For messages that are all blank it now gets an empty string from `Joined`, so its own leading blank is all that remains, which is harmless at that point. The signature stays the same, and no header needs to change.

Tests should pin down the 0x0501 reply with a single blank message, checking that `messages` is empty, that `text` still has the code and that `closeLink` is false. A second case mixes a blank and a readable message and expects exactly one entry. For `Joined`, "A", "" and "B" must give "A B", and a message with a NUL in the middle must come out with a blank there. An accented letter must survive, which guards the `unsigned char` conversion. For the data queue server I would try ID only, text only, both and neither.

@@ -4,12 +4,16 @@
  * then copies each output back into the caller's parameter areas, and reports through closeLink
  * whether the connection can still be used. ReadRcAttributes and ReadDqAttributes check the
  * exchange-of-attributes replies. Every DatastreamError a decoder throws is turned into a failure
- * Status and does not escape.
+ * Status and does not escape. What the host itself wrote is made readable before a Status quotes
+ * it: control characters become blanks, and a message with nothing left to read is passed over, so
+ * that it cannot take the place of a text of our own.
  */
 #include "IbmiReplies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Messages.h"
@@ -18,6 +22,36 @@
 namespace cwb::ibmireplies {
 
 namespace ib = tavo::ibmi;
+
+namespace {
+
+// The control characters of Latin-1, which the host's texts are in once decoded: those below the
+// blank, and 0x7F to 0x9F. Compared unsigned, so that an accented letter is not taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// A host's text as a failure can quote it: each control character a blank, since a NUL would end
+// the text early for a C caller, and no blanks at either end. Empty when nothing is left to read.
+std::string Readable(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The messages that hold something to read, in the host's order.
+std::vector<std::string> ReadableTexts(const std::vector<ib::HostMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages)
+        if (auto text = Readable(m.Display()); !text.empty())
+            texts.push_back(std::move(text));
+    return texts;
+}
+
+} // namespace
 
 // Always four upper-case hex digits after 0x: 0x501 gives "0x0501", and the 8-byte buffer holds
 // those six characters and the terminator.
@@ -27,16 +61,60 @@
     return text;
 }
 
-// Messages are separated by one blank, with none leading: an empty vector gives an empty string,
-// and two messages give "A B".
+// Messages are separated by one blank, with none leading, and those with nothing to read are
+// passed over: "A", "" and "B" give "A B". An empty vector, or one of blank messages alone, gives
+// an empty string.
 std::string Joined(const std::vector<ib::HostMessage>& messages) {
     std::string text;
-    for (const auto& m : messages)
-        text += (text.empty() ? "" : " ") + m.Display();
+    for (const auto& readable : ReadableTexts(messages))
+        text += (text.empty() ? "" : " ") + readable;
     return text;
 }
 
 namespace {
+
+// "(0x0501)", or "(0x0501): reason" when there is one. The caller ends the sentence.
+std::string CodeAndReason(std::uint16_t code, const std::string& reason) {
+    return "(" + Hex16(code) + ")" + (reason.empty() ? "" : ": " + reason);
+}
+
+// The host's messages as a reason. Empty only when it sent none: messages that cannot be read are
+// worth a word, as they tell a damaged answer from a silent host.
+std::string MessagesReason(const std::vector<ib::HostMessage>& messages) {
+    if (messages.empty())
+        return {};
+    const std::string text = Joined(messages);
+    return text.empty() ? "its messages cannot be read" : text;
+}
+
+// The data queue server's reason: message ID and text, or whichever of the two there is.
+std::string DqReason(const ib::DqCommonReply& refusal) {
+    const std::string id = Readable(refusal.messageId);
+    const std::string text = Readable(refusal.text);
+    return id + (id.empty() || text.empty() ? "" : " ") + text;
+}
+
+// Each readable host message becomes its own entry of the Status. The entries are shown instead of
+// the text, so the text gives a reason only when there are no entries.
+Status ProgramNotRun(const ib::CallProgramReply& result, std::string_view program,
+                     std::string_view library) {
+    auto texts = ReadableTexts(result.messages);
+    const std::string reason = texts.empty() ? MessagesReason(result.messages) : "";
+    Status failed = Status::Fail(CWBRC_HOST_PROGRAM_ERROR,
+                                 "The host could not run program " + std::string(program) +
+                                     " in library " + std::string(library) + " " +
+                                     CodeAndReason(result.returnCode, reason) + ".");
+    failed.messages = std::move(texts);
+    return failed;
+}
+
+// The server turned the call down, so its messages are quoted within the one text.
+Status CallRefused(const ib::CallProgramReply& result, const std::string& where) {
+    return Status::Fail(CWB_COMMUNICATIONS_ERROR,
+                        "The remote command server of " + where + " refused the call " +
+                            CodeAndReason(result.returnCode, MessagesReason(result.messages)) +
+                            ".");
+}
 
 // Words only the three codes that ReadRcAttributes refuses inside its warning range; any other
 // refused code gets the general wording.
@@ -70,26 +148,14 @@
     try {
         const auto result = ib::CallProgramReply::Decode(reply, ccsid);
         // These two codes mean the host was reached but could not run the program. closeLink stays
-        // false, so the connection stays usable, and each host message becomes its own entry of
-        // the Status.
-        if (result.returnCode == 0x0500 || result.returnCode == 0x0501) {
-            Status failed = Status::Fail(CWBRC_HOST_PROGRAM_ERROR,
-                                         "The host could not run program " + std::string(program) +
-                                             " in library " + std::string(library) + " (" +
-                                             Hex16(result.returnCode) + ").");
-            for (const auto& m : result.messages)
-                failed.messages.push_back(m.Display());
-            return failed;
-        }
+        // false, so the connection stays usable.
+        if (result.returnCode == 0x0500 || result.returnCode == 0x0501)
+            return ProgramNotRun(result, program, library);
         // From here on, every early return means the reply could not be used. The connection is
         // therefore given up unless all outputs get copied.
         closeLink = true;
         if (result.returnCode != 0)
-            return Status::Fail(
-                CWB_COMMUNICATIONS_ERROR,
-                "The remote command server of " + where + " refused the call (" +
-                    Hex16(result.returnCode) + ")" +
-                    (result.messages.empty() ? "" : ": " + Joined(result.messages)) + ".");
+            return CallRefused(result, where);
         // A bool adds 0 or 1, so this counts every parameter that is not pure input.
         std::size_t outputs = 0;
         for (const BoundParm& p : parms)
@@ -148,11 +214,12 @@
     try {
         if (ib::ReadHeader(reply).requestId == ib::kDqCommonReply) {
             const auto refusal = ib::DqCommonReply::Decode(reply);
-            return Status::Fail(
-                CWB_COMMUNICATIONS_ERROR,
-                "The data queue server of " + where + " refused us (" + Hex16(refusal.returnCode) +
-                    (refusal.messageId.empty() ? ")."
-                                               : "): " + refusal.messageId + " " + refusal.text));
+            const std::string reason = DqReason(refusal);
+            // A reason brings its own punctuation; without one the sentence ends here.
+            return Status::Fail(CWB_COMMUNICATIONS_ERROR,
+                                "The data queue server of " + where + " refused us " +
+                                    CodeAndReason(refusal.returnCode, reason) +
+                                    (reason.empty() ? "." : ""));
         }
         // Decoded only to check its form: a malformed reply throws and is reported below.
         ib::DqXchgAttributesReply::Decode(reply);
